With the default settings, getValidSampleBound can return a smaller bound for a larger sample count. Count 8000 gives 103, while count 10000 gives only 100, so a motion with 101 blocking pairs passes on the smaller contact and fails on the larger one. A contact with more pairs should tolerate at least as many blocking pairs as one with fewer. Please make the bound stop falling on the way up to the high count. The results at the low and high counts, and the documented result of 7 for count 100, must stay as they are.

getValidSampleBound picks a fraction for the sample count, multiplies the two and rounds the product. Up to sampleBoundLowCount the fraction is sampleBoundLowFraction, and from sampleBoundHighCount on it is sampleBoundHighFraction. Between them the fraction falls linearly in log(count). That the fraction falls is intended. What the code overlooks is that the product of a growing count and a falling fraction does not have to grow.

With the defaults of 10, 10000, 0.1 and 0.01, the product does turn around. The slope of count * fraction is the fraction itself minus 0.09 / log(1000), which is about 0.013. The fraction starts at 0.1 and ends at 0.01, so it drops below 0.013 shortly before the high count. From there on each additional pair lowers the product. The peak lies near count 7900 with a product of about 103.3, and the product then sinks to 100 at count 10000. Above the high count the fraction is constant, so the bound climbs again.

Count 8000 shows it in numbers. There t is about 0.968 and the fraction about 0.0129, so the product is about 103.3 and the present lines return 103. Count 9000 gives about 102.4 and returns 102, and count 10000 returns 100. The validation code accepts a motion when blocking < getValidSampleBound(pairs), so 101 blocking pairs are accepted out of 8000 and rejected out of 10000. The larger contact has the lower blocking ratio, yet it is the one that fails. That is the wrong way round for a tolerance.

I want to fix this without moving the points that the settings define. So for every count below sampleBoundHighCount I limit the product to the product at sampleBoundHighCount itself. With the defaults that limit is 100, so counts 8000 and 9000 both return 100, as does count 10000. Count 10200 still gives 102, because the limit does not apply from the high count on. Count 100 has a product of 7, far below the limit, and keeps its bound of 7.

Limiting against that one value is enough. When the low fraction is the larger one, the product is a concave function of the count up to the high count: it may rise and then fall, but it cannot fall and rise again. Its smallest value between any count and the high count is therefore at one of those two ends. Taking the smaller of the two gives the largest curve that never falls and never exceeds today's. If somebody sets the high fraction above the low one, the product rises all the way and the limit has no effect.

The opposite repair would be to hold the peak, so that the bound stays at 103 until the constant fraction catches up near count 10300. I reject that because it changes the result at sampleBoundHighCount, which is exactly where sampleBoundHighFraction is meant to apply. It would also loosen the check, whereas the limit only tightens it. Interpolating the bound itself on a logarithmic scale would never fall either, but count 100 would then give about 5 instead of 7, and most of the range between the two counts would shift.

The product is now needed for two counts, so I move the choice of the fraction and the multiplication into a file-local function, getBlockingShare, that takes the analysis and a count. Computing the limit through the same function also covers settings whose low count is not below the high count. In that case the share at the high count uses the low fraction, just as every smaller count does, so the limit never interferes. The limit is applied before rounding, so the rounding and the raise from 0 to 1 work as before. The comments have to follow: the example for count 100 moves with the interpolation, and the one at getValidSampleBound explains the limit.

The visible effect is confined to counts whose product rounds to more than 100 today. With the defaults these start a little below 6200, where the product is about 100.6 and the bound goes from 101 to 100, and they end shortly before 10000. Count 6000 has a product of about 99.9 and keeps its bound of 100. In the affected range a motion with 100, 101 or 102 blocking pairs can now be rejected where it was accepted, which is the purpose of the change.

A test should pin 100 for counts 8000, 9000 and 10000, 102 for count 10200, and 7 for count 100. A loop over counts from 1 to somewhat above 10000 that checks that the bound never decreases would guard the property itself. koMotionDirectionsTest already compares a table of counts with expected bounds. Its entries probably sit at round values such as the low and high counts, but I still have to check that none lies in the affected range.

@@ -3,14 +3,39 @@
  * fixes the bounds and empties the sums through clearSystems, contact buffers are queued with
  * pushContactPoints, and direction samples are either generated and split by koDirectionScan or
  * copied from another analysis. getValidSampleBound turns a sample count into a rounded share of
- * it that shrinks as the count grows.
+ * it; the fraction shrinks as the count grows, but the bound does not fall on the way up to the
+ * high count.
  */
 #include "koMotionDetect.h"
 
 #include "motion/koDirectionScan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The share of count as a number of samples, before any limit or rounding. The fraction runs
+// linearly in log(count) from the low fraction at the low count to the high fraction at the high
+// count: with the defaults, count 100 gives t = 1/3, fraction 0.07 and share 7.
+double getBlockingShare(const koMotionDetect& motion, unsigned int count) {
+  double fraction;
+  if (count <= motion.sampleBoundLowCount) {
+    fraction = motion.sampleBoundLowFraction;
+  } else if (count >= motion.sampleBoundHighCount) {
+    fraction = motion.sampleBoundHighFraction;
+  } else {
+    const double lowLog = std::log(static_cast<double>(motion.sampleBoundLowCount));
+    const double t = (std::log(static_cast<double>(count)) - lowLog) /
+                     (std::log(static_cast<double>(motion.sampleBoundHighCount)) - lowLog);
+    fraction = motion.sampleBoundLowFraction +
+               t * (motion.sampleBoundHighFraction - motion.sampleBoundLowFraction);
+  }
+  return count * fraction;
+}
+
+} // namespace
 
 koMotionDetect::koMotionDetect()
     : sampleBoundLowCount(10),
@@ -64,22 +89,15 @@
   mSampleZ = other.mSampleZ;
 }
 
-// The fraction runs linearly in log(count) from the low fraction at the low count to the high
-// fraction at the high count: with the defaults, count 100 gives t = 1/3, fraction 0.07 and bound
-// 7.
+// Shortly before the high count the fraction falls faster than the count grows, so the plain share
+// peaks and sinks again: with the defaults, count 8000 gives 103.3 but count 10000 only 100. Below
+// the high count the share is therefore limited to the share at the high count, so that more
+// samples do not lower the bound there.
 unsigned int koMotionDetect::getValidSampleBound(unsigned int count) const {
-  double fraction;
-  if (count <= sampleBoundLowCount) {
-    fraction = sampleBoundLowFraction;
-  } else if (count >= sampleBoundHighCount) {
-    fraction = sampleBoundHighFraction;
-  } else {
-    const double lowLog = std::log(static_cast<double>(sampleBoundLowCount));
-    const double t = (std::log(static_cast<double>(count)) - lowLog) /
-                     (std::log(static_cast<double>(sampleBoundHighCount)) - lowLog);
-    fraction = sampleBoundLowFraction + t * (sampleBoundHighFraction - sampleBoundLowFraction);
-  }
-  const unsigned int bound = static_cast<unsigned int>(count * fraction + 0.5);
+  double share = getBlockingShare(*this, count);
+  if (count < sampleBoundHighCount)
+    share = std::min(share, getBlockingShare(*this, sampleBoundHighCount));
+  const unsigned int bound = static_cast<unsigned int>(share + 0.5);
   // Rounding can give 0 for small counts (count 4 gives 0.4 + 0.5, truncated to 0), so the bound
   // is raised to 1.
   return bound == 0 ? 1u : bound;
